The tests of the recent files and the cell menu mostly follow the path where the work folder can be used, so a regression in the fallbacks would go unnoticed. Please cover a recent list whose file can be neither read nor written, a start folder when the only remembered one has gone, and the start folder as the next run sees it. For the cell menu, cover a start where "lib" is not a folder, the recovery once it is out of the way, and that an edited menu leaves a running catalogue as it was.

Both classes promise to carry on quietly when the work folder lets them down. RecentFiles gives an empty list for a file it cannot read and says nothing when it cannot write. SampleCatalogue falls back on the built-in samples. The checks around the places I want to extend ask for little of this. The blocked cell menu is tried through prepareForEditing, and the catalogue used there was constructed before "lib" became a file. A start that meets the obstacle itself is a different path, and it is the one a user would notice, because the Samples menu depends on it.

For the recent list I need a "recent.txt" that can be neither read nor replaced. Removing permissions is the obvious way, but a test that runs as root ignores them. A folder of that name works for any user. I put a small file inside it, so that the folder is not empty and a writer that tried to clear the way would be caught by the content check. The name comes from kRecentFilesName, so the obstacle stands exactly where the class looks.

With that folder in place, a new RecentFiles should start empty. After remembering a.tvr and then b.tvr, files() should still give b.tvr followed by a.tvr, because the list lives in memory and only its saving fails. lastUsedFolder("data") should give the work folder, which exists even though the two files do not. A second RecentFiles on the same folder should be empty again, which shows that nothing was saved and that the second start is as quiet as the first.

The fallback of lastUsedFolder deserves its own case. The present lines remember a file in gone, expect gone, remove that folder and then expect the work folder, because older entries still point there. That does not show what happens when the search runs out of entries. With gone/x.tvr as the single entry and its folder removed, the answer should be "data", and the list should still hold one file, since asking for a folder is no reason to forget anything. I keep this in a separate test, because the existing one has other entries in its list by then.

The header also says that the start folder counts files from any run. At present the expectation of gone is made on the object that has just remembered the file, so it would pass even if the saved list were useless for this purpose. Asking a fresh RecentFiles for the same answer, while gone still exists, closes that hole with a single check. It has to come before removeRecursively, because afterwards the right answer is a different folder.

On the cell menu side, the present lines write a file with the one sample "Mine" and check that a new catalogue reads it. They do not ask what the catalogue from before the edit holds afterwards. It should still have 22 samples, because the file is read once at start-up and edits count from the next start. With both checks side by side, the same file gives one name to the new catalogue and leaves the earlier one with 22 samples, which pins down that rule from both ends.

For the blocked start I write "lib" as an ordinary file before any catalogue exists. Whether the loader regards the menu file as missing or as unreadable, the result is the built-in list, so comparing names with SampleList::builtIn() does not depend on that distinction. "lib" must keep its text. Once it is removed, prepareForEditing on the same catalogue should succeed and create the short file, and the next start should read its four samples. That shows the failed start leaves the catalogue usable.

I considered checking the full default file after the recovery instead, but that would mostly repeat the ordinary first start. The short file followed by a new start connects two steps that a user really takes in a row. These expectations rest on what the headers state, so the program itself should need no change. The least certain point is how the program's writer treats a folder in the place of its target. It probably fails at the final rename, and the content check would reveal anything worse.

@@ -35,10 +35,44 @@
     ASSERT_TRUE(QDir().mkpath(gone));
     recent.remember(gone + "/x.tvr");
     EXPECT_EQ(recent.lastUsedFolder("data"), gone);
+    EXPECT_EQ(RecentFiles(folder).lastUsedFolder("data"), gone) << "in the next run too";
     ASSERT_TRUE(QDir(gone).removeRecursively());
     EXPECT_EQ(recent.lastUsedFolder("data"), folder);
     recent.remember(QStringLiteral("relative.tvr"));
     EXPECT_EQ(recent.files().first(), QDir::current().absoluteFilePath("relative.tvr"));
+}
+
+// With the folder of the only file gone there is none to start in: the fallback, as for an
+// empty list, and the file stays listed.
+TEST(RecentFiles, TheFallbackWhenNoFolderIsLeft) {
+    test::TempDir work;
+    const QString gone = QString::fromStdString(work.file("gone"));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    RecentFiles recent(QString::fromStdString(work.path()));
+    recent.remember(gone + "/x.tvr");
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(recent.lastUsedFolder("data"), "data");
+    EXPECT_EQ(recent.files().size(), 1);
+}
+
+// A folder in the place of the list's file can be neither read nor written over: the list
+// starts empty, serves its own run and is empty again in the next.
+TEST(RecentFiles, AListThatCannotBeKeptServesItsOwnRun) {
+    test::TempDir work;
+    const QString folder = QString::fromStdString(work.path());
+    const std::string inside = std::string(kRecentFilesName) + "/inside.txt";
+    std::filesystem::create_directory(work.file(kRecentFilesName));
+    work.write(inside, "untouched");
+    const QString a = folder + "/a.tvr";
+    const QString b = folder + "/b.tvr";
+    RecentFiles recent(folder);
+    EXPECT_TRUE(recent.files().isEmpty());
+    recent.remember(a);
+    recent.remember(b);
+    EXPECT_EQ(recent.files(), (QStringList{b, a}));
+    EXPECT_EQ(recent.lastUsedFolder("data"), folder);
+    EXPECT_EQ(test::readFile(work.file(inside)), "untouched");
+    EXPECT_TRUE(RecentFiles(folder).files().isEmpty());
 }
 
 // The menu's file is written at the first start; "Edit ..." leaves an existing file alone,
@@ -53,6 +87,7 @@
 
     work.write("lib/cellmenu.txt", "Mine: 225 FM3M 4 4 4 90 90 90\r\n");
     EXPECT_EQ(SampleCatalogue(folder).samples().names(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(first.samples().size(), 22u) << "an edit counts from the next start";
     ASSERT_TRUE(first.prepareForEditing());
     EXPECT_EQ(test::readFile(work.file("lib/cellmenu.txt")), "Mine: 225 FM3M 4 4 4 90 90 90\r\n");
     std::filesystem::remove_all(work.file("lib"));
@@ -68,5 +103,20 @@
     EXPECT_EQ(test::readFile(work.file("lib")), "not a folder");
 }
 
+// A start that finds a file in the place of "lib" has the built-in samples; once that file is
+// out of the way, "Edit ..." creates the short menu, which the next start reads.
+TEST(SampleCatalogue, TheBuiltInSamplesWhereTheFileCannotBe) {
+    test::TempDir work;
+    const QString folder = QString::fromStdString(work.path());
+    work.write("lib", "not a folder");
+    const SampleCatalogue blocked(folder);
+    EXPECT_EQ(blocked.samples().names(), SampleList::builtIn().names());
+    EXPECT_EQ(test::readFile(work.file("lib")), "not a folder");
+
+    std::filesystem::remove(work.file("lib"));
+    ASSERT_TRUE(blocked.prepareForEditing());
+    EXPECT_EQ(SampleCatalogue(folder).samples().size(), 4u);
+}
+
 } // namespace
 } // namespace tavrel::app
